When a PC/SC call fails, SystemPcsc can hand back output values that look like results. The reader list length can still be the SCARD_AUTOALLOCATE marker, the attribute length and the received length can still be the capacity offered, and a context or card handle can keep its earlier value. Callers that look at these after an error are misled.

After a failure, the handles from EstablishContext and Connect and the lengths from ListReaders, GetAttrib and Transmit should read zero. One exception: when GetAttrib or Transmit fails with SCARD_E_INSUFFICIENT_BUFFER, the length the library reports must still come through. Successful calls and return codes stay as they are.

Several of these methods use one variable both to tell the library something and to receive an answer. ListReaders puts SCARD_AUTOALLOCATE into listLength, GetAttrib puts the span's size into valueLength, and Transmit puts the smaller of the caller's figure and the span's size into receivedLength. Each then returns the library's code directly. If the library fails before it writes the length, the input value is what the caller finds afterwards, and it is indistinguishable from a result.

The handles have a related problem. EstablishContext and Connect pass the address of the caller's variable and set nothing themselves. If the library rejects the call without touching the handle, the variable keeps whatever it held before. The reader session passes its member m_hCard to Connect and elsewhere tests m_hCard != 0 before it calls Disconnect, so an old value surviving a failed Connect would make that test answer wrongly.

Some PC/SC libraries probably clear a handle on entry, but this class runs against whichever library the loader bound, either the platform's service or the serial bridge. I don't want the outcome of a failure to depend on which one it is. The wrapper already chooses the lengths that go in, so it is also the right place to decide what they mean when nothing useful comes out.

Take GetAttrib with a 4-byte span and a library that returns SCARD_E_INVALID_HANDLE without writing the length. At present valueLength is set to 4 and stays 4, as though four bytes had arrived. With the new lines the call still returns SCARD_E_INVALID_HANDLE, but valueLength is 0. Transmit behaves the same way: with receivedLength at 300 and a 258-byte span, the capacity offered is 258. After such a failure the caller reads 258 today and will read 0.

Presetting zero before the call, the obvious small fix, cannot work for these lengths, because the library needs the capacity or the marker on the way in. The correction has to come after the call, once the result is known. For the handles a preset would cover a library that leaves them alone, but not one that writes something and then fails. Clearing after the call covers both, and it keeps one rule for handles and lengths.

SCARD_E_INSUFFICIENT_BUFFER needs separate treatment. With that code PC/SC uses the length to say how much room is required, and a caller may want it to size a second attempt. If the 4-byte GetAttrib fails this way and the library reports 12, valueLength is 12 today and must remain 12. So the length helper for GetAttrib and Transmit leaves the value alone for success and for this one code, and writes zero for every other result.

ListReaders does not share that exception. It offers no buffer of its own, since the library allocates the list, so there is no size for the caller to correct. Any failure there simply sets listLength to 0. I leave list alone after the call: it is null beforehand, and if a library did allocate something before failing, overwriting the pointer would take away the caller's only means of freeing it.

I put the two rules into small functions in an unnamed namespace, because each is used twice and the insufficient-buffer condition should not be written out in two places. Both take the result and return it unchanged, so the return codes cannot drift. The handle function is a template, which spares it from assuming that SCARDCONTEXT and SCARDHANDLE are the same type. ListReaders needs only a single line, so it gets no helper.

In Connect I clear the card handle and not activeProtocol. The handle is what decides whether there is a connection to close, and zero is the value the session already tests for. The protocol has no such role in these lines, and a caller may want to keep the previous one, so it continues to be whatever the library leaves in it. A caller that passes a variable still holding a live handle loses that value on failure, but a successful Connect overwrites it as well, so disconnecting first is already necessary.

For callers that check the return code before reading the outputs, nothing changes. On success neither helper writes anything, and the arguments given to the library are the same as before. The comment in ListReaders says that the list's length comes out of the call, which holds only for success, so I reword it. The description at the top of the file also gains a sentence on what a failed call leaves behind.

A test needs SCard functions that fail without writing their outputs. It should start with non-zero handles and check that EstablishContext and Connect leave 0, then check that ListReaders, GetAttrib and Transmit give length 0 for an ordinary error. Two further cases should make GetAttrib and Transmit fail with SCARD_E_INSUFFICIENT_BUFFER and expect the reported size back. Last, a successful call of each kind should return its handle or length untouched, and every case should compare the return code with the one the library gave.

@@ -1,6 +1,8 @@
 /*
  * Forwards each PcscApi call to the matching SCard function, turning references and spans into the
  * pointer-and-length arguments PC/SC takes and presetting the in/out lengths it expects.
+ * A failed call leaves no preset length and no earlier handle behind: those outputs read 0, except
+ * for the length that comes with SCARD_E_INSUFFICIENT_BUFFER.
  * SystemPcsc keeps no state of its own, so SystemPcscApi can hand one instance to every caller.
  */
 #include "pcsc/pcsc_api.h"
@@ -12,9 +14,31 @@
 
 namespace pcsc {
 
+namespace {
+
+// Passes `result` on. After a failure there is no context or card behind `handle`, so it becomes 0
+// whether the library left the caller's earlier value in it or wrote one of its own.
+template <typename Handle>
+LONG ClearHandleOnFailure(LONG result, Handle& handle) {
+  if (result != SCARD_S_SUCCESS) handle = 0;
+  return result;
+}
+
+// Passes `result` on. `length` went into the call as a capacity, and a failing library may leave it
+// at that; it becomes 0 then, so that the capacity is not taken for a count of bytes.
+// SCARD_E_INSUFFICIENT_BUFFER is the exception: the length that comes with it is the library's
+// answer, the size it needs.
+LONG ClearLengthOnFailure(LONG result, DWORD& length) {
+  if (result != SCARD_S_SUCCESS && result != SCARD_E_INSUFFICIENT_BUFFER) length = 0;
+  return result;
+}
+
+}  // namespace
+
 LONG SystemPcsc::EstablishContext(DWORD scope, SCARDCONTEXT& context) {
   // The two reserved arguments are passed as null.
-  return SCardEstablishContext(scope, nullptr, nullptr, &context);
+  const LONG result = SCardEstablishContext(scope, nullptr, nullptr, &context);
+  return ClearHandleOnFailure(result, context);
 }
 
 LONG SystemPcsc::ReleaseContext(SCARDCONTEXT context) {
@@ -23,11 +47,14 @@
 
 LONG SystemPcsc::ListReaders(SCARDCONTEXT context, char*& list, DWORD& listLength) {
   list = nullptr;
-  // listLength carries SCARD_AUTOALLOCATE into the call and the list's length out of it.
+  // listLength carries SCARD_AUTOALLOCATE into the call and, on success, the list's length out of it.
   listLength = SCARD_AUTOALLOCATE;
   // With SCARD_AUTOALLOCATE the buffer argument receives the address of the
   // list the library allocated.
-  return SCardListReaders(context, nullptr, reinterpret_cast<LPSTR>(&list), &listLength);
+  const LONG result = SCardListReaders(context, nullptr, reinterpret_cast<LPSTR>(&list), &listLength);
+  // No failure has a length to report here, and SCARD_AUTOALLOCATE must not pass for one.
+  if (result != SCARD_S_SUCCESS) listLength = 0;
+  return result;
 }
 
 LONG SystemPcsc::FreeMemory(SCARDCONTEXT context, const void* memory) {
@@ -36,7 +63,9 @@
 
 LONG SystemPcsc::Connect(SCARDCONTEXT context, const char* readerName, DWORD shareMode, DWORD preferredProtocols,
                          SCARDHANDLE& card, DWORD& activeProtocol) {
-  return SCardConnect(context, readerName, shareMode, preferredProtocols, &card, &activeProtocol);
+  const LONG result = SCardConnect(context, readerName, shareMode, preferredProtocols, &card, &activeProtocol);
+  // activeProtocol stays as the library leaves it; the handle alone tells whether there is a card.
+  return ClearHandleOnFailure(result, card);
 }
 
 LONG SystemPcsc::Disconnect(SCARDHANDLE card, DWORD disposition) {
@@ -59,7 +88,8 @@
   // Whatever the caller put in valueLength is replaced by the span's size, so the capacity always
   // matches the buffer.
   valueLength = value.size();
-  return SCardGetAttrib(card, attribute, value.data(), &valueLength);
+  const LONG result = SCardGetAttrib(card, attribute, value.data(), &valueLength);
+  return ClearLengthOnFailure(result, valueLength);
 }
 
 LONG SystemPcsc::Control(SCARDHANDLE card, DWORD controlCode, std::span<const std::uint8_t> input,
@@ -84,8 +114,9 @@
   // Never offer more room than the buffer has.
   receivedLength = std::min<DWORD>(receivedLength, static_cast<DWORD>(receive.size()));
   // The send length is narrowed to DWORD, and receivePci is passed through as the caller gave it.
-  return SCardTransmit(card, &sendPci, send.data(), static_cast<DWORD>(send.size()), receivePci, receive.data(),
-                       &receivedLength);
+  const LONG result = SCardTransmit(card, &sendPci, send.data(), static_cast<DWORD>(send.size()), receivePci,
+                                    receive.data(), &receivedLength);
+  return ClearLengthOnFailure(result, receivedLength);
 }
 
 PcscApi& SystemPcscApi() {
